When a check in the server group tests fails, the output shows too little to find the cause. The tests that read the group list, a group's members and a client's groups print just the column that mismatched, so a shifted row or a column of the wrong length is hard to recognise. The two tests for error replies accept any server error and do not say which one arrived. Failures there should show the whole record, the reply an id was read from, and the error received, and those two tests should insist on the expected error id and command.

The records in these tests are parallel columns: one vector per reply field, where the same index in each vector belongs to the same entry. The tests check them one column at a time with EXPECT_THAT and ElementsAre. That is fine while everything passes, but each failure prints one vector and says nothing about its neighbours. If r.sgid comes back one entry short, that failure by itself does not tell whether the whole row was lost or only that field.

Because EXPECT_THAT does not stop the test, other broken columns are reported as well. The columns that match are never printed, though, and they are what I need in order to judge a mismatch. The test for reading the group list has many columns, so piecing the record together from its failures is the most awkward there. The tests for members and for a client's groups have the same gap on a smaller scale.

The error tests have a different weakness. EXPECT_THROW with TTS3Error passes for every error the server can answer, because the id is a value in the exception and not part of its type. When it fails, it says that nothing was thrown or that the type was different, and depending on the GoogleTest version it may add the what() text. It has no notion of the error id or of the command that failed, although TTS3Error carries both in its Error member.

For the records I want a text of all columns, attached with SCOPED_TRACE right after the call that fills the record. GoogleTest then appends it to any failure in that scope, so the existing expectations stay exactly as they are. Streaming the same text into each EXPECT_THAT would also work, but it would repeat the argument on every line, and the next column somebody adds would easily miss it.

ColumnTrace builds one line from a column's name, its length and its values, and the values go through GoogleTest's own PrintToString. That function already prints vectors of numbers, strings and booleans in the form the matchers use, so I need no formatting of my own. The length is stated separately because unequal lengths are the first thing to look for in parallel columns. The type column holds std::uint8_t, which GoogleTest prints as a character with its numeric code; that is a little noisy but still readable.

RecordTrace has one overload per response type and names the columns by hand. The records do have Fields() tables, and walking those would avoid the list. But the client reads its replies through the same tables, so a field missing from a table would also be missing from the trace. An explicit list keeps the diagnostics independent of what is being tested, and it uses nothing but the public members.

The trace text is computed when SCOPED_TRACE runs, not when a check fails. It therefore has to come after the call, otherwise it would show the record as it was before. I state this in the comment above the overloads, because it is an easy mistake to make when another test is written. Building the text on every passing run costs a few small strings, which does not matter here.

The members test calls ServerGroupClientList twice on the same record, first with names and then without. I keep the first trace alive during the second half and label the two "with names" and "without names". Suppose the second call wrongly overwrote client_nickname with three empty strings. Today the failure shows just those three strings against "Ann" and "Bo B". With the traces it also shows the record after the first call, with cldbid (2): { 2, 3 } and both nicknames, and the record after the second call, with cldbid (3): { 5, 6, 7 }. The comparison between the two states is what this test is about.

For errors, RefusedWith runs a call and returns an AssertionResult, so EXPECT_TRUE prints its explanation. It succeeds on a TTS3Error whose id and command both match. Suppose the second ServerGroupAdd were answered with error 2568 instead of 1282. The present EXPECT_THROW passes without a word, while the new check fails and names 2568, its message and servergroupadd beside the expected id and command. I print the message but do not compare it, since the id already identifies the error.

Two other outcomes need their own words. If the call returns normally, the result says that nothing was thrown. If the library throws something else, such as TTimeoutError, the result gives ClassName() and what(), because a lost connection has to be looked for in a different place than a wrong error. Any exception from outside the library passes through to GoogleTest, which reports it as it does for any test body. Catching TTS3Error before its base TQuorvellError is necessary, otherwise the ids would never be examined.

In the test for new group ids, the value under test is one number, so a record trace makes no sense. What helps there is the line the id was read from, so the checks for 13 and -1 stream LastDataLine() into their failure message. GoogleTest evaluates the streamed part only on failure, so the passing path makes no extra call. The check that sgid is still 77 after the refused call keeps its present form.

No expectation gets weaker: the column checks are untouched, and the two error checks still require a TTS3Error and add the id and the command to it. The expected command is its first word, which is how TError describes that member, so servergroupadd and servergrouplist are the right values. The helpers sit in front of the fixture alias and are used by the tests after it, so no other test program is affected. I do not add tests for the helpers, because the tests that use them already run the success path and the failure texts only matter to a person reading the output.

@@ -72,6 +72,56 @@
     });
 }
 
+// One line of a record's trace: the column's name, its length and its values.
+template <class T>
+std::string ColumnTrace(const std::string& name, const std::vector<T>& column) {
+    return "\n  " + name + " (" + std::to_string(column.size()) +
+           "): " + ::testing::PrintToString(column);
+}
+
+// A record with all its columns, for SCOPED_TRACE, so that a failed check on one column shows the
+// others beside it. The text is made when the trace is set, so set it after the call that fills
+// the record.
+std::string RecordTrace(const TServerGroupListResponse& r) {
+    return "group list record:" + ColumnTrace("sgid", r.sgid) + ColumnTrace("name", r.name) +
+           ColumnTrace("type", r.type) + ColumnTrace("iconid", r.iconid) +
+           ColumnTrace("savedb", r.savedb) + ColumnTrace("sortid", r.sortid) +
+           ColumnTrace("namemode", r.namemode) + ColumnTrace("n_modifyp", r.n_modifyp) +
+           ColumnTrace("n_member_addp", r.n_member_addp) +
+           ColumnTrace("n_member_removep", r.n_member_removep);
+}
+
+std::string RecordTrace(const TServerGroupClientListResponse& r) {
+    return "member list record:" + ColumnTrace("cldbid", r.cldbid) +
+           ColumnTrace("client_nickname", r.client_nickname) +
+           ColumnTrace("client_unique_identifier", r.client_unique_identifier);
+}
+
+std::string RecordTrace(const TServerGroupsByClientIDResponse& r) {
+    return "groups of a client record:" + ColumnTrace("name", r.name) +
+           ColumnTrace("sgid", r.sgid) + ColumnTrace("cldbid", r.cldbid);
+}
+
+// Succeeds when the call throws the server error with this id for this command (its first word).
+// Otherwise the result tells what came instead: another server error, another failure of the
+// library, or nothing at all.
+template <class Call>
+::testing::AssertionResult RefusedWith(std::int64_t id, const std::string& command, Call call) {
+    try {
+        call();
+    } catch (const TTS3Error& e) {
+        if (e.Error.id == id && e.Error.command == command) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw " << e.ClassName() << " with id=" << e.Error.id << " msg=" << e.Error.msg
+               << " command=" << e.Error.command << ", not id=" << id << " command=" << command;
+    } catch (const TQuorvellError& e) {
+        return ::testing::AssertionFailure() << "threw " << e.ClassName() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 using ServerGroups = ClientTest;
 
 // The third entry lacks type, sortid and the n_ permissions, so they take their absent values: 255
@@ -86,6 +136,7 @@
     auto& c = Connect();
     TServerGroupListResponse r;
     c.ServerGroupList(r);
+    SCOPED_TRACE(RecordTrace(r));
     EXPECT_THAT(r.sgid, ElementsAre(1, 6, 9));
     EXPECT_THAT(r.name, ElementsAre("Guest Server Query", "Server Admin", "Odd"));
     EXPECT_THAT(r.type, ElementsAre(2, 1, 255));
@@ -108,12 +159,15 @@
     auto& c = Connect();
     TServerGroupClientListResponse r;
     c.ServerGroupClientList(7, true, r);
+    // Stays in force for the second call too, so that a failure there shows both states.
+    SCOPED_TRACE("with names, " + RecordTrace(r));
     EXPECT_THAT(r.cldbid, ElementsAre(2, 3));
     EXPECT_THAT(r.client_nickname, ElementsAre("Ann", "Bo B"));
     // The = that ends the identifier stays part of the value after \/ is unescaped. The second
     // entry has no identifier and gets an empty string.
     EXPECT_THAT(r.client_unique_identifier, ElementsAre("a/b=", ""));
     c.ServerGroupClientList(7, false, r);
+    SCOPED_TRACE("without names, " + RecordTrace(r));
     EXPECT_THAT(r.cldbid, ElementsAre(5, 6, 7));
     EXPECT_THAT(r.client_nickname, ElementsAre("Ann", "Bo B"));
     EXPECT_THAT(r.client_unique_identifier, ElementsAre("a/b=", ""));
@@ -124,6 +178,7 @@
     auto& c = Connect();
     TServerGroupsByClientIDResponse r;
     c.ServerGroupsByClientID(42, r);
+    SCOPED_TRACE(RecordTrace(r));
     EXPECT_THAT(r.name, ElementsAre("Server Admin", "Guest"));
     EXPECT_THAT(r.sgid, ElementsAre(6, 8));
     EXPECT_THAT(r.cldbid, ElementsAre(42, 42));
@@ -138,11 +193,11 @@
     auto& c = Connect();
     std::int64_t sgid = 0;
     c.ServerGroupAdd("New", 1, sgid);
-    EXPECT_EQ(sgid, 13);
+    EXPECT_EQ(sgid, 13) << "last data line: " << c.LastDataLine();
     c.ServerGroupCopy(6, 0, "Copy", 1, sgid);
-    EXPECT_EQ(sgid, -1);
+    EXPECT_EQ(sgid, -1) << "last data line: " << c.LastDataLine();
     sgid = 77;
-    EXPECT_THROW(c.ServerGroupAdd("New", 1, sgid), TTS3Error);
+    EXPECT_TRUE(RefusedWith(1282, "servergroupadd", [&] { c.ServerGroupAdd("New", 1, sgid); }));
     EXPECT_EQ(sgid, 77);
 }
 
@@ -154,7 +209,8 @@
     TServerGroupListResponse r;
     r.sgid = {1, 2};
     r.type = {3};
-    EXPECT_THROW(c.ServerGroupList(r), TTS3Error);
+    EXPECT_TRUE(RefusedWith(2568, "servergrouplist", [&] { c.ServerGroupList(r); }));
+    SCOPED_TRACE(RecordTrace(r));
     EXPECT_THAT(r.sgid, ElementsAre(1, 2));
     EXPECT_THAT(r.type, ElementsAre(3));
     EXPECT_THAT(r.name, IsEmpty());
